`PlinkBinaryRun::fill` is hard to follow because it does several jobs in one body. It finds where each family ends while it adds individuals, translates each marker's codes for the store, and works out typed flags with index arithmetic that looks up the source individual twice per element. Please restructure it so that each of these steps can be read and checked separately, and so that `fill` itself shows only their sequence. The store must receive the same families, individuals, genotypes and typed flags in the same order, and the error for a marker that is not packed must stay.

`fill` hands the converted dataset to the `GenotypeStore`, and today it does so in one long body. It reserves space, walks `ped.order` to add families and individuals, builds one `TwoBitColumn` per kept marker while it collects carriers, and turns the carrier bits into typed flags. Then it calls `setTwoBitGenotypes` and drops the conversion. Each step is correct as far as I can tell, but a reader has to hold all of them at once, because `n`, `source` and `ped` stay in scope across steps that have little to do with one another.

The people loop is the most awkward part. It runs over individuals, yet families are what it has to group, so it carries `familyEnd` beside `k` and opens a family whenever `k == familyEnd`. Inside that branch a second loop advances `familyEnd`, and the individual is added afterwards with a family index recomputed from `store.famId.size()` every time. The structure of the data is families containing individuals, and the loop hides this behind an equality test between two counters.

I want the outer loop to step from family to family and the inner loop to add that family's individuals. With `begin` and `end` as the bounds of the current run, `end` advances while `familyOf` matches that of the first individual. `addFamily` then gets `end - begin`, and the inner loop covers exactly that range. The family index is taken once, right after `addFamily`, so it is the value the present code recomputes for each member.

The casts are the second source of noise. `ped.order` holds `int` values, so the present loop casts them in two places before indexing, and it fills `source` element by element with the results. `source` is simply `ped.order` as `std::size_t`, so I can build it from the iterators of `ped.order` right after the two reservations and index through it from then on. The conversion of each value is the same as the explicit cast, and the entries of `order` are indexes, so they are not negative.

Take three individuals with `ped.order` equal to {0, 2, 1}, `familyOf` equal to {0, 1, 0} and `famId` equal to {10, 20, 10}. The present loop opens a family at `k` = 0, moves `familyEnd` to 2 and calls `addFamily(10, 2)`. At `k` = 1 it only adds an individual, and at `k` = 2 it calls `addFamily(20, 1)`. The new loop has `begin` = 0 and `end` = 2 on its first pass, then `begin` = 2 and `end` = 3 on its second. The calls are `addFamily(10, 2)` and `addFamily(20, 1)` again, the individuals are added in the order 0, 2, 1, and `source` is {0, 2, 1} both ways.

The boundaries need a check because the loop shape changes. With no individuals, `begin < n` is false at once, so no family is added, just as the present loop does nothing for `n` = 0. With at least one individual left, the `while` condition is true for `source[begin]` itself, so `end` always passes `begin` and the outer loop cannot stall. If one family appeared in two separate runs of `order`, both versions would add it twice, because both compare only consecutive entries.

The typed flags repeat `source[k]` in both the word index and the shift, and the cast sits in the middle of the expression. Iterating over `source` directly gives each index a name, `i`, so the expression becomes a word lookup and one shifted bit. The new code masks with 1 before casting to `int`, whereas the present code casts first and masks afterwards. Only the lowest bit survives in either case, so the result is still 0 or 1.

As an example, let `carriers[0]` be 0x11 with the same `source` of {0, 2, 1}. Individual 0 reads bit 0, which is set, individual 2 reads bit 4, which is also set, and individual 1 reads bit 2, which is clear. Both versions give {1, 1, 0}. For an index past the first word, such as 33, both read `carriers[1]` shifted right by 2, because `kPerWord` is 32.

The marker step moves into `twoBitColumn`, which keeps the `isPacked` check and its `std::logic_error` with the same text. The check still runs before the column's words are used and before `markCarriers` is called for that marker, so the failure comes at the same point. I keep `markCarriers` in the loop of `fill` rather than in the helper, because it accumulates over every kept marker and does not belong to the translation of one column. The columns point at words owned by the conversion, so `setTwoBitGenotypes` must still come before `conversion_.reset()`, and it does.

I considered making these steps private members of `PlinkBinaryRun`, but none of them needs the object's state. `addPeople` needs only the pedigree and the store, `twoBitColumn` only a `CallColumn`, and `typedFlags` only two vectors. Functions in the file's unnamed namespace therefore state their inputs in their signatures and leave the class declaration alone. I also considered tidying only the people loop in place, but that would leave the other steps mixed together and `n` shared between them.

The comment about the order of `prep::genotypeFile` describes the people step, so it moves to `addPeople`, and `fill` gets a short comment of its own about the sequence. Since the new signatures name `std::vector` and `std::uint64_t`, I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. Nothing a caller uses changes: `fill` has the same signature, and the typed flags are now passed as a temporary that lives until `setTwoBitGenotypes` returns.

A test should pin down the contents of the store after `fill`. A useful dataset has a family whose members are not adjacent in the input, a parent that is not recorded, and an individual without any allele at the kept markers. It should check the family sizes, the individual and parent identifiers in order, and the typed flags. More than 32 individuals would also exercise the second word of `carriers`. Comparing the store with one loaded from the equivalent genotype file probably covers all of this at once, since the feed stands for that file.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "atomic_output.h"
 #include "engine/genotype_store.h"
@@ -47,6 +49,55 @@
   return fd;
 }
 
+// Adds the families and individuals to the store in prep::genotypeFile's
+// order: families in the order of their first individual written, each
+// family's individuals together. Returns the index in the dataset of each
+// individual, in the order added.
+std::vector<std::size_t> addPeople(const prep::Pedigree& ped, GenotypeStore& store) {
+  const std::size_t n = ped.order.size();
+  store.reserveIndividuals(n);
+  store.reserveCodeBlock(n);
+  std::vector<std::size_t> source(ped.order.begin(), ped.order.end());
+  auto parent = [&](int p) { return p < 0 ? 0 : ped.indId[static_cast<std::size_t>(p)]; };
+  for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+    const std::size_t first = source[begin];
+    while (end < n && ped.familyOf[source[end]] == ped.familyOf[first]) ++end;
+    store.addFamily(ped.famId[first], static_cast<int>(end - begin));
+    const int family = static_cast<int>(store.famId.size()) - 1;
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t i = source[k];
+      store.addIndividual(family, ped.indId[i], parent(ped.father[i]), parent(ped.mother[i]));
+    }
+  }
+  return source;
+}
+
+// A marker's calls as the store takes them: the .bed's codes where they are,
+// and the alleles each code stands for.
+TwoBitColumn twoBitColumn(const prep::CallColumn& calls) {
+  // Every marker of a .bed is read packed, placeholders and all.
+  if (!calls.isPacked()) throw std::logic_error("a marker of the .bed is not held as its codes");
+  TwoBitColumn column{calls.words(), {}};
+  for (std::size_t code = 0; code < 4; ++code) {
+    const prep::Call& call = calls.meaning()[code];
+    column.alleles[code] = {call.a, call.b};
+  }
+  return column;
+}
+
+// For each individual of `source`, 1 when prep::CallColumn::markCarriers
+// marked it in `carriers`, else 0.
+std::vector<int> typedFlags(const std::vector<std::uint64_t>& carriers,
+                            const std::vector<std::size_t>& source) {
+  std::vector<int> typed;
+  typed.reserve(source.size());
+  for (std::size_t i : source) {
+    const std::uint64_t word = carriers[i / prep::CallColumn::kPerWord];
+    typed.push_back(static_cast<int>((word >> (2 * (i % prep::CallColumn::kPerWord))) & 1));
+  }
+  return typed;
+}
+
 }  // namespace
 
 PlinkBinaryRun::PlinkBinaryRun(const RunOptions& options)
@@ -69,46 +120,19 @@
   if (mapFd_ >= 0) ::close(mapFd_);
 }
 
-// In prep::genotypeFile's order: families in the order of their first
-// individual written, each family's individuals together.
+// The people first, then the genotypes of all of them in bulk.
 void PlinkBinaryRun::fill(GenotypeStore& store) {
   const prep::Conversion& c = *conversion_;
-  const prep::Pedigree& ped = c.ped;
-  const std::size_t n = ped.order.size();
-  store.reserveIndividuals(n);
-  store.reserveCodeBlock(n);
-  std::vector<std::size_t> source(n);
-  auto parent = [&](int p) { return p < 0 ? 0 : ped.indId[static_cast<std::size_t>(p)]; };
-  for (std::size_t k = 0, familyEnd = 0; k < n; ++k) {
-    const std::size_t i = static_cast<std::size_t>(ped.order[k]);
-    if (k == familyEnd) {
-      while (familyEnd < n && ped.familyOf[static_cast<std::size_t>(ped.order[familyEnd])] == ped.familyOf[i]) {
-        ++familyEnd;
-      }
-      store.addFamily(ped.famId[i], static_cast<int>(familyEnd - k));
-    }
-    store.addIndividual(static_cast<int>(store.famId.size()) - 1, ped.indId[i], parent(ped.father[i]),
-                        parent(ped.mother[i]));
-    source[k] = i;
-  }
+  const std::vector<std::size_t> source = addPeople(c.ped, store);
   std::vector<TwoBitColumn> columns;
   // Typed: with an allele at a marker written, as the reader of the file has it.
   std::vector<std::uint64_t> carriers(prep::CallColumn::wordsFor(c.data.people.size()), 0);
   for (std::size_t k : c.sel.kept()) {
     const prep::CallColumn& calls = c.data.markers[k].calls;
-    // Every marker of a .bed is read packed, placeholders and all.
-    if (!calls.isPacked()) throw std::logic_error("a marker of the .bed is not held as its codes");
-    TwoBitColumn column{calls.words(), {}};
-    for (std::size_t code = 0; code < 4; ++code) column.alleles[code] = {calls.meaning()[code].a, calls.meaning()[code].b};
-    columns.push_back(column);
+    columns.push_back(twoBitColumn(calls));
     calls.markCarriers(carriers);
   }
-  std::vector<int> typed(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    typed[k] = static_cast<int>(carriers[source[k] / prep::CallColumn::kPerWord] >>
-                                (2 * (source[k] % prep::CallColumn::kPerWord))) & 1;
-  }
-  store.setTwoBitGenotypes(columns, source, typed, threads_);
+  store.setTwoBitGenotypes(columns, source, typedFlags(carriers, source), threads_);
   // The walk needs the memory more than the conversion does.
   conversion_.reset();
 }
